When more than one thread moves behind the window, the holding folder shows only that at least one is held, and "released" frees them all together. Let a test see each hold as it begins and end one while the others stay held, using marks "held-1", "held-2" and "released-1", "released-2". "held" and "released" must keep working as today, so that existing tests stand.

Today hold() opens "held" with O_CREAT and without O_EXCL, closes it, and then polls every 10 milliseconds until "released" exists. For one thread that is enough. A second thread opens the same "held" file successfully and leaves no trace, so a test cannot know whether it has arrived yet. Both threads poll the same "released" path, so a test cannot let one finish while the other is still held. The purpose of the library is to let a test fix the order of events, and with two workers that order is out of its reach.

I want each hold to have a number and its own pair of names. The first free "held-N" in the folder, starting from 1, gives the number, and "released-N" ends that hold alone. The number could come from a static counter in the process, but a child process that inherits both the preload and the variable would start at 1 again and share a mark with its parent. Creating the file with O_CREAT and O_EXCL lets the folder itself decide: exactly one caller gets a given name, and the others see EEXIST and try the next number. Thread ids would also be unique, but a test could not know those names beforehand.

Suppose two threads lower their priority one after the other. Under the present lines the folder then contains only "held", and creating "released-1" does nothing. Under the new lines it contains "held", "held-1" and "held-2". Creating "released-1" frees the first hold, while the second keeps waiting for "released-2" or "released". Creating "released" still frees both, because the loop checks it on every pass. A test can also create "released-1" beforehand, so that the first hold ends at once and the second is the one that lasts.

The numbered mark has to be made before "held", so that a test which waits for "held" finds "held-1" already there in a fresh folder. If the open fails for any reason other than EEXIST, for instance because the folder is missing, searching further is pointless; the hold then has no number and waits for "released" alone, as it does now. The number belongs to the hold and not to the thread: a thread that lowers its priority again after "released-1" is held again under the next free number. The extra opens change errno, but hold() already saves it on entry and restores it at the end. The one visible difference for existing tests is the additional "held-N" files, which would matter only to a test that checks the exact contents of the folder.

A test should start two such threads, wait for "held-2", create "released-1", and check that the first thread finishes while the second does not. It should then create "released" and see the second finish too. The comment at the top describes the marks for whoever writes such tests, so it has to explain the numbered names as well.

@@ -6,8 +6,10 @@
 // TARVELO_BEHIND_WINDOW_HOLD_FOLDER names a folder of the test's own. A
 // thread other than the process's first that lowers its own priority
 // (setpriority on itself with a higher nice value) lowers it, then writes
-// "held" in that folder and waits until "released" is there. Every other
-// call goes through at once, and nothing is held without the variable.
+// "held" in that folder and waits until "released" is there. Each hold also
+// has a mark of its own, "held-1", "held-2" and so on as the threads arrive,
+// and ends alone once "released-1", "released-2" and so on is there. Every
+// other call goes through at once, and nothing is held without the variable.
 
 #include <cerrno>
 #include <cstdlib>
@@ -44,16 +46,34 @@
     return lowers;
 }
 
+// Marks this hold in the folder with the first number that no other hold has
+// taken there, from 1 on, and returns it; 0 when no mark can be made.
+int takeNumber(const std::string& folder)
+{
+    for (int number = 1;; ++number) {
+        const std::string own = folder + "/held-" + std::to_string(number);
+        const int mark = ::open(own.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (mark >= 0) {
+            ::close(mark);
+            return number;
+        }
+        if (errno != EEXIST) return 0;
+    }
+}
+
 void hold()
 {
     const int saved = errno;
     const std::string folder = std::getenv("TARVELO_BEHIND_WINDOW_HOLD_FOLDER");
+    // Before "held", so that whoever sees "held" finds a numbered mark too.
+    const int number = takeNumber(folder);
     const std::string held = folder + "/held";
     const int mark = ::open(held.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (mark >= 0) ::close(mark);
     const std::string released = folder + "/released";
+    const std::string releasedAlone = released + "-" + std::to_string(number);
     const timespec rest{0, 10'000'000};
-    while (!exists(released))
+    while (!exists(released) && (number == 0 || !exists(releasedAlone)))
         ::nanosleep(&rest, nullptr);
     errno = saved;
 }
